Product analytics groups receipts by the pseudonyms that the PII pseudonymizer puts into its tags, but the tests leave parts of that unchecked. No test has one amount occurring twice in a text, compares the store tag with the pseudonym of the store name, or uses a key whose last repeat is cut short. Marker characters in the input are only checked for anonymizing, without a known store. Please cover these cases, along with a store name holding regex characters, a known store absent from the text and one amount written two ways. The pseudonymizer itself stays as it is.

A pseudonym is useful to analytics only if equal values in a text end up under equal pseudonyms and different values under different ones. The header says that the backend decodes them with the same key, and that `anonymize` and `pseudonymizeStore` both produce them. The tests should therefore pin how pseudonyms relate to each other inside a text, and at present they do so only in part. This is a gap in coverage. I know of no wrong result, so the pseudonymizer does not need to change.

The amount rows show the gap plainly. Each of them holds a single amount, such as "12,000원" or "합계 3,500 원". An implementation that tagged only the first amount in a text would pass all of them. Nothing there says what happens when one amount is written with and without the thousands separator either. Since the pseudonym is computed from the text of the amount, "120,000" and "120000" must give two different pseudonyms, and a reader of the analytics data should know that.

I add that last case as a table row. For "120,000원 결제 120000원" the table has no expectation today. The new row expects `[AMOUNT:{120,000}] 결제 [AMOUNT:{120000}]` from `anonymize`, where each brace pair stands for the build key's pseudonym of the text inside it, and `[AMOUNT] 결제 [AMOUNT]` from `redactForAnalytics`. The table is the right place because both levels run on every row, so the row also shows that the difference in spelling disappears after redaction.

Two store rows go next to the existing ones. The first uses the name "A+B 상점". The header promises that every occurrence of `knownStore` is replaced, which means that the name is literal text. If it were ever put into a regular expression without escaping, the plus sign would become a quantifier and the name would no longer match itself. The second row passes a known store that the text does not contain. It expects the amount to be tagged as usual and no store tag to appear, which guards against a tag being produced from the argument alone.

For relations within a text I prefer a dedicated test to more table rows. A row compares the whole output with an expected text built through `encrypt`, so it does not state that two tags are equal. I add a small helper, `pseudonymsOfTag`, that returns what the tags of one kind carry, in text order. The test can then say directly that the first and third amounts share a pseudonym and that the second one differs. The helper matches `[AMOUNT:` up to the next closing bracket, which is safe because the URL-safe Base64 alphabet contains no brackets.

The example text is "하늘상점 12,000원 결제 하늘상점 3,500원 결제 12,000원", with the store passed as " 하늘상점 ". The helper should return three amount pseudonyms, those of "12,000", "3,500" and "12,000". It should also return two store pseudonyms, both equal to what `pseudonymizeStore` gives for the untrimmed name. That second comparison links the two public entry points: if one of them stopped trimming, a store in a text and the same store sent on its own would no longer group together. I assert the number of amounts with `ASSERT_EQ` first, so that a missing tag fails cleanly and the test never indexes past the end of the list.

The keyed cases need a different kind of addition. The rows with the three-byte key "key" have texts of zero, six and twelve bytes, so the key always repeats a whole number of times. Text "AAA" with key "KA" ends in the middle of a repeat. The XOR gives 0x0A, 0x00, 0x0A, which is "CgAK" in Base64, and the zero byte in the middle also shows that the bytes are not handled as a C string.

Two more rows can be followed by hand as well. "AB" with "K" gives the bytes 0x0A and 0x09, hence "Cgk=", which pins the single padding character. The existing "Cg==" pins only the double one. "A" with "Kx" must still give "Cg==", because the second key byte is never reached. None of these rows uses the build key, so they hold in every build.

The marker test currently sends its input through `anonymize` alone and without a known store. Stores get pseudonyms too, and redaction starts from the anonymized text, so both deserve the same check. I put the same three marker characters right after the store name in "하늘상점 12,000원". The expected results are `[STORE:{하늘상점}] [AMOUNT:{12,000}]` and `[STORE] [AMOUNT]`. I do not start this text with the markers followed by a blank, because redaction probably trims its result, and whether that includes a leading blank is a separate question that this test should not settle by accident.

All existing expectations stay as they are, and every new one follows from the header's contract or from behaviour that a neighbouring case already fixes. The shop names in the new cases are invented and generic. `QStringList` arrives through the printer header that the tests already include, and that header also makes a mismatch between two lists readable, so no further include is needed.

@@ -27,6 +27,17 @@
     for (auto it = placeholder.globalMatch(expected); it.hasNext();) {
         const auto match = it.next();
         out.replace(match.captured(0), PiiPseudonymizer::encrypt(match.captured(1)));
+    }
+    return out;
+}
+
+// Lists the pseudonyms that the tags of one kind carry, in the order of the text: for "AMOUNT" the
+// part after the colon of every "[AMOUNT:...]". Lets a test compare tags with each other.
+QStringList pseudonymsOfTag(const QString& text, const QString& tag) {
+    const QRegularExpression pattern(QStringLiteral(R"(\[%1:([^\]]*)\])").arg(tag));
+    QStringList out;
+    for (auto it = pattern.globalMatch(text); it.hasNext();) {
+        out.append(it.next().captured(1));
     }
     return out;
 }
@@ -65,6 +76,9 @@
     {"address before amount", "배송지: 부산 해운대구 5,000원", {}, "배송지: [ADDRESS]", "배송지: [ADDRESS]"},
     {"amount in won", "12,000원", {}, "[AMOUNT:{12,000}]", "[AMOUNT]"},
     {"amount in won with a blank", "합계 3,500 원", {}, "합계 [AMOUNT:{3,500}]", "합계 [AMOUNT]"},
+    // The pseudonym is made from the amount as written, so two spellings give two pseudonyms.
+    {"one amount written two ways", "120,000원 결제 120000원", {}, "[AMOUNT:{120,000}] 결제 [AMOUNT:{120000}]",
+     "[AMOUNT] 결제 [AMOUNT]"},
     {"amount in won before long digit run", "120000원", {}, "[AMOUNT:{120000}]", "[AMOUNT]"},
     {"amount after the won sign", "₩ 9,900 결제", {}, "[AMOUNT:{9,900}] 결제", "[AMOUNT] 결제"},
     {"long digit run", "승인번호 12345678", {}, "승인번호 [NUM]", "승인번호 [NUM]"},
@@ -75,6 +89,10 @@
     {"known store of one character is left", "A 마트 A", QString(" A "), "A 마트 A", "[TEXT]"},
     {"known store matches case exactly", "STARBUCKS starbucks", QString("starbucks"), "STARBUCKS [STORE:{starbucks}]",
      "[TEXT] [STORE]"},
+    {"known store is plain text, not a pattern", "A+B 상점 결제", QString("A+B 상점"), "[STORE:{A+B 상점}] 결제",
+     "[STORE] 결제"},
+    {"known store absent from the text", "편의점 12,000원", QString("하늘상점"), "편의점 [AMOUNT:{12,000}]",
+     "[TEXT] [AMOUNT]"},
     {"store pseudonym survives the identifier step", "이마트 결제", QString("이마트"), "[STORE:{이마트}] 결제",
      "[STORE] 결제"},
     // redactForAnalytics: shapes only
@@ -120,6 +138,9 @@
 TEST(PiiPseudonymizerTest, KeyedPseudonymIsUtf8XorKeyInUrlSafeBase64) {
     const std::tuple<QString, QByteArray, QString> cases[] = {
         {"A", "K", "Cg=="},
+        {"AB", "K", "Cgk="},   // 0x0A 0x09: two bytes leave a single "="
+        {"A", "Kx", "Cg=="},   // key longer than the text: the rest of it is unused
+        {"AAA", "KA", "CgAK"},  // 0x0A 0x00 0x0A: the last repeat of the key is cut short
         {"12,000", "key", "WldVW1VJ"},
         {"스타벅스", "key", "h-_dhub5gNf8h-_d"},  // "-" and "_" where standard Base64 has "+" and "/"
         {"", "key", ""},
@@ -153,6 +174,34 @@
     // The three marker characters vanish, while the blank after them stays and the real amount
     // still gets its tag.
     EXPECT_EQ(PiiPseudonymizer::anonymize(input), withPseudonyms(" [AMOUNT:{12,000}]"));
+
+    // The same holds right behind a known store, which is held aside as well, and for redaction.
+    const QString storeInput = u"하늘상점\uFDD0\uFDE0\uFDD1 12,000원"_qs;
+    const QString store = "하늘상점";
+    EXPECT_EQ(PiiPseudonymizer::anonymize(storeInput, store),
+              withPseudonyms("[STORE:{하늘상점}] [AMOUNT:{12,000}]"));
+    EXPECT_EQ(PiiPseudonymizer::redactForAnalytics(storeInput, store), "[STORE] [AMOUNT]");
+}
+
+// Analytics groups by pseudonym, so equal values in one text must share theirs, and a store tag must
+// carry the same pseudonym as the store name sent on its own.
+TEST(PiiPseudonymizerTest, EqualValuesInOneTextShareTheirPseudonym) {
+    const QString text = "하늘상점 12,000원 결제 하늘상점 3,500원 결제 12,000원";
+    const QString store = " 하늘상점 ";
+    const QString anonymized = PiiPseudonymizer::anonymize(text, store);
+
+    const QStringList amounts = pseudonymsOfTag(anonymized, "AMOUNT");
+    ASSERT_EQ(amounts.size(), 3);
+    EXPECT_EQ(amounts[0], amounts[2]);
+    EXPECT_NE(amounts[0], amounts[1]);
+
+    const QString storePseudonym = PiiPseudonymizer::pseudonymizeStore(store);
+    const QStringList expectedStores{storePseudonym, storePseudonym};
+    EXPECT_EQ(pseudonymsOfTag(anonymized, "STORE"), expectedStores);
+
+    // Redaction keeps the tags in place and drops what they carried.
+    EXPECT_EQ(PiiPseudonymizer::redactForAnalytics(text, store),
+              "[STORE] [AMOUNT] 결제 [STORE] [AMOUNT] 결제 [AMOUNT]");
 }
 
 }  // namespace
